The wait for a frame command buffer's fence always gives up after 100 seconds. On a software rasteriser, or with a GPU debugger holding the queue, a submission can rightly take longer. The wait then fails and the command buffer counts as idle while its commands may still be running. Let users lengthen the limit through the environment variable QZ_VK_FENCE_TIMEOUT, as whole seconds from 100 to 86400, or "none" for no limit. A value that cannot be used should be reported when the first command buffer is made, and the 100 seconds kept. Without the variable, nothing should change.

WaitForFence passes kFrameCbFenceTimeout to vkWaitForFences, and that constant is fixed at 100000000000 ns, which is 100 s. Any result other than VK_SUCCESS, VK_TIMEOUT included, writes the "unable to wait for fence" line. The limit is therefore a judgement that a submission older than 100 s will never complete, and nobody running the program can change that judgement.

The judgement is sound for ordinary hardware but not for every setup the renderer supports. The renderer also runs on processor devices, and its own comment on anisotropic filtering says that a software rasteriser can spend minutes on one view. A GPU debugger that stops the queue has the same effect. In both cases the work is healthy and merely slow.

Giving up early costs more than an error line. fence_pending is cleared before the wait, so after a timeout the object counts as idle although the GPU may still hold the command buffer and the fence. The destructor relies on this wait as well, because Vulkan forbids freeing or destroying either handle while a submission uses it. A longer limit for slow setups keeps that assumption true where it fails today.

I considered simply raising the constant. That would make a real hang on normal hardware take longer to surface, and any new number would still be a guess for someone sitting at a debugger breakpoint. A constructor parameter or a setter would have to go through the class declaration and the code that makes these objects, which is a lot of plumbing for a diagnostic setting. An environment variable leaves the interface alone and can be set for a single run.

The variable is QZ_VK_FENCE_TIMEOUT and holds whole seconds, since nobody wants to type nanoseconds for a limit of this size. The word "none" stands for no limit and becomes a timeout with all 64 bits set, which is more than 500 years in nanoseconds. Even then vkWaitForFences can still return an error such as a lost device, so "none" removes only the time limit and not the failure handling.

I accept nothing below 100 s. A shorter limit would make the unsafe case more frequent, namely a buffer that counts as idle while the GPU still runs it, and the need here is only for longer waits. The upper bound of 86400 s is one day, which is ample for a slow frame. It also keeps the multiplication by 1000000000 far inside 64 bits. Anyone who needs more than a day can use "none".

Take the value "600". Today it has no effect, and vkWaitForFences gets 100000000000. With the new code the text parses to 600 seconds and the call gets 600000000000. With "none" the call gets 18446744073709551615. With "30" the call still gets 100000000000, as it does today, but an error line now quotes the refused value and states the accepted range.

For parsing I use std::from_chars into a uint64_t. It accepts no leading space and no sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, "10m" would be read as 10 and "600s" as 600, and the second would be taken without complaint. A variable that is set but empty is treated like an unset one, because that is a common way to switch a setting off in a shell.

The value is read once per process and kept in a function-local static. Command buffers belong to draw contexts that can live on different threads, and the initialisation of such a static is thread-safe in C++. Reading once also means that a bad value gives one error line instead of one per wait. In return, changing the variable while the program runs has no effect, which I find acceptable for a setting of this kind.

The first read happens in the constructor, although the constructor does not need the value itself. If it were left to the first pending wait, the complaint about a mistyped value would turn up in the middle of a frame, well after start-up. The constructor calls FenceTimeout before it allocates anything, so the first object made brings the report, and later objects only read the stored number.

The comments need some care too. The description at the top of the file should mention the variable, its range and the fact that it is read once. The destructor deserves a warning, because with "none" a submission that never completes blocks it for good. That is the price of asking for no limit, and whoever sets the variable should be able to find it in the code. The 100 s in the class's own description of WaitForFence remains correct as the default.

A test should first pin the default: with the variable unset, a fake vkWaitForFences receives exactly 100000000000 and making an object writes no extra error line. Further cases should cover "600", "none", both bounds 100 and 86400, and the refused values "99", "86401", "600s" and "-1", each refused value giving one error line and the default limit. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first object is made. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,10 @@
  * must then run before another Begin is accepted. The flags recording and fence_pending hold the
  * whole state; a call made in the wrong state gets an error line and a null or false result
  * without reaching Vulkan.
+ *
+ * The wait gives up after 100 s. The environment variable QZ_VK_FENCE_TIMEOUT lengthens that for
+ * slow devices and GPU debuggers: whole seconds from 100 to 86400, or "none" for no limit. It is
+ * read once, when the first of these objects is made.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_framecb.h"
 
@@ -11,9 +15,68 @@
 #include "renderer/vulkan/qzrenderer_vulkan_functions.h"
 #include "renderer/vulkan/qzrenderer_vulkan_threadcontext.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 constexpr uint64_t kFrameCbFenceTimeout = 100000000000ull; // ns: 100 s
+constexpr uint64_t kFrameCbFenceNoTimeout = ~0ull;         // ns: over 500 years
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+constexpr uint64_t kFenceTimeoutMinSeconds = kFrameCbFenceTimeout / kNanosecondsPerSecond;
+constexpr uint64_t kFenceTimeoutMaxSeconds = 86400; // one day
+
+// Turns the text of the setting into nanoseconds. False, with timeout unchanged, when the text is
+// neither "none" nor a whole number of seconds in the accepted range. A limit below the default is
+// refused because a timed-out buffer counts as idle while the GPU may still be using it.
+bool ParseFenceTimeout(std::string_view text, uint64_t& timeout)
+{
+    if (text == "none")
+    {
+        timeout = kFrameCbFenceNoTimeout;
+        return true;
+    }
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "600s" is caught by the pointer.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return false;
+    }
+    if (seconds < kFenceTimeoutMinSeconds || seconds > kFenceTimeoutMaxSeconds)
+    {
+        return false;
+    }
+    timeout = seconds * kNanosecondsPerSecond;
+    return true;
+}
+
+// The limit from the environment; the default when the variable is unset, empty or not usable.
+uint64_t ReadFenceTimeout()
+{
+    uint64_t timeout = kFrameCbFenceTimeout;
+    const char* const setting = std::getenv("QZ_VK_FENCE_TIMEOUT");
+    if (setting == nullptr || setting[0] == '\0')
+    {
+        return timeout;
+    }
+    if (!ParseFenceTimeout(setting, timeout))
+    {
+        qzrenderer_vulkan::ErrorText("(QZ_VK_FENCE_TIMEOUT '%s' ignored: use 100 to 86400 seconds or none)\n",
+                                     qzstring_u8::ConstructFromCString(setting));
+    }
+    return timeout;
+}
+
+// The fence limit in nanoseconds, read at the first call and the same for all threads after it.
+uint64_t FenceTimeout()
+{
+    static const uint64_t timeout = ReadFenceTimeout();
+    return timeout;
+}
 } // namespace
 
 qzrenderer_vulkan_framecb::qzrenderer_vulkan_framecb(qzrenderer_vulkan* owner, qzrenderer_vulkan_threadcontext* context,
@@ -22,6 +85,9 @@
     , thread_context(context)
     , name(bufferName)
 {
+    // Called for the first read only, so that an unusable setting is reported here and not in the
+    // middle of a frame.
+    FenceTimeout();
     VkCommandBufferAllocateInfo allocate = {};
     allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     // A null context is tolerated and reads as a null pool. owner must not be null, since its
@@ -52,7 +118,8 @@
         return;
     }
     // Vulkan forbids freeing a command buffer or destroying a fence that a pending submission
-    // still uses, so the wait comes before both.
+    // still uses, so the wait comes before both. With the limit set to "none", a submission that
+    // never completes blocks here for good.
     WaitForFence();
     // The two creation steps fail independently, so each handle is tested on its own. A non-null
     // command buffer also proves thread_context non-null, because the allocation needed its pool.
@@ -118,7 +185,7 @@
     // Cleared before the wait, so a failure is reported once and the next call returns true at
     // once.
     fence_pending = false;
-    if (qzvk.vkWaitForFences(renderer->device, 1, &fence, 1, kFrameCbFenceTimeout) != VK_SUCCESS)
+    if (qzvk.vkWaitForFences(renderer->device, 1, &fence, 1, FenceTimeout()) != VK_SUCCESS)
     {
         qzrenderer_vulkan::ErrorText("(unable to wait for fence for '%s')\n", name);
         return false;
